The command-line path tests cover few of the folder names they are meant for. They try one short name that is not UTF-8, and none in a path over 512 bytes. They should also cover a real Big5 name, a name cut inside a UTF-8 character, a UTF-8 name with a space, and a non-UTF-8 name in a path over 512 bytes, both for searching and for the refusal when a -wal file lies beside the database. A run of the tool that times out or is killed must also not pass for one that succeeded, as it can today.

These tests exist to show that the tool reaches a collection folder by the system's bytes. The present data is thin for that purpose: the only name that is not UTF-8 is a made-up one with a 0xff byte and two 0xa4 bytes. Nothing combines such a name with a path over 512 bytes, and the -wal test uses only a path made of the letter w. I want more names, and I want adding one to be easy.

Adding one is awkward now because a folder exists in two spellings. The test data holds a format for printf, the shell turns it into bytes, and the test imitates that conversion with two `replace` calls, one for `\377` and one for `\244`. Any other octal escape in a new row is left as text on the test's side.

Take a Big5 name of the four bytes a4 a4 c2 e5. In the present style the row reads `\244\244\302\345`. The test turns the first two escapes into bytes and leaves `\302\345` as eight plain characters, so `makeCollection` creates a folder with that name. The shell's printf makes the real four bytes, so the tool is sent to a folder that does not exist. The row fails through the test's own fault.

I could add more `replace` calls, one per new byte, but every later name would bring the same chore. Writing a full parser for printf escapes in the test is worse, since it duplicates what the shell already does. The simpler direction is the opposite one: the rows hold the real bytes, and a small helper, `printfFormat`, writes each byte as a backslash and three octal digits. The folder then has one spelling in the tests, and the format is an internal matter of `runInShell`.

With that, the same four bytes become `\244\244\302\345` on the way into the environment, and printf turns them back into the four bytes that `makeCollection` used. A slash becomes `\057` and a space `\040`. I pad to three digits because printf reads up to three, so a short escape could swallow a following digit. Escaping every byte also means that a percent sign or a backslash in the temporary folder's own path is no longer read as part of a format.

The environment value stays plain ASCII, so `QString::fromLatin1` carries it without loss. It is four times as long as the path, which for a path somewhat beyond PATH_MAX is under twenty thousand characters. That is well within what Linux accepts for one environment string.

The second weakness is in how a run is reported. When `waitForFinished(60000)` returns false, `runInShell` calls `kill` and at once returns `shell.exitCode()`. `QProcess` documents the exit code as meaningful only after a normal exit, and for a process that has not finished it is still 0. So a run that hangs comes back as exit code 0.

For the searches the comparison of the output would probably still catch this. The index run has no such comparison: its check is `index.exitCode == 0`, and after it only the existence of the tmp folder is looked at. An index command that creates tmp and then hangs for a minute could pass that step. The `again` search after it has its output compared but not its exit code, so I check that as well.

`Run` already starts with `exitCode = -1`, which is the right value for no valid exit code. I set the real code only when the shell finished in time and `exitStatus()` is `NormalExit`. A run that times out then gives -1 and fails both the checks for 0 and the checks for 2. After `kill` I wait for the process to end, so that what it has written is collected. Runs that end normally report the same code and output as before.

The -wal test needs more than a new row, because it copies the two sidecars with `QFile::copy` through `QFile::decodeName`. A `QString` cannot carry a name that is not UTF-8, so the copy would miss the folder that `makeCollection` made. `makeCollection` already holds a descriptor for the folder and writes the database with `openat`, so the sidecars belong there. I move the copying of one file into `copyInto` and give `makeCollection` an optional list of suffixes. The existing two-argument call keeps working.

With two rows, the writer's database also needs attention. It lives in a fixed folder named wal, and the second row would find the `maindata` table from the first, so its `CREATE TABLE` would fail. A `QTemporaryDir` for each row gives each writer a new file and removes it afterwards. The writer still stays open while the three files are copied, which matters because closing the last connection normally checkpoints the log and deletes it. `QDir` then has no remaining use in this test, so its include can go.

For the search rows I choose names that fail to be UTF-8 in different ways. The Big5 name starts with a byte that cannot begin a character, while the cut name starts with a whole character and ends with two bytes of a three-byte one. A valid UTF-8 name with a space stands beside them as the ordinary case. The long row puts the Big5 name between parts of 200 bytes, so the path exceeds 512 bytes and cannot be decoded either.

What I expect of the new rows is only what the existing checks already demand. A search gives the same output as in the plainly named folder, before and after indexing, and a deep database with a -wal file gives exit code 2 and the message about 512 bytes, without advice to install. The tool presumably measures the length in bytes, so the non-UTF-8 row should get the same reason as the other. I leave out names with a backslash, because how the tool treats one in a folder path would have to be checked first.

@@ -6,7 +6,6 @@
 
 #include "../search/testdatabase.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,26 +26,59 @@
     QByteArray err;
 };
 
-// The tool run by a shell, so that the folder's bytes reach it as they are:
-// $FOLDER is the folder given as printf's format.
-Run runInShell(const QByteArray &folderFormat, const QString &command)
+// The bytes as a format from which the shell's printf makes them again:
+// three octal digits each, so that no digit after them is taken for theirs.
+QByteArray printfFormat(const QByteArray &bytes)
+{
+    QByteArray format;
+    for (const char byte : bytes)
+        format += "\\" + QByteArray::number(uchar(byte), 8).rightJustified(3, '0');
+    return format;
+}
+
+// The tool run by a shell, so that the folder's bytes reach it as they are,
+// in $FOLDER. The exit code stays -1 unless the shell ended by itself in time.
+Run runInShell(const QByteArray &folder, const QString &command)
 {
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FOLDER_FORMAT"), QString::fromLatin1(folderFormat));
+    environment.insert(QStringLiteral("FOLDER_FORMAT"), QString::fromLatin1(printfFormat(folder)));
     environment.insert(QStringLiteral("CLI"), QStringLiteral(TAMVEX_INSTALL_DIR "/tamvex-cli"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     shell.setProcessEnvironment(environment);
     shell.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("FOLDER=\"$(printf \"$FOLDER_FORMAT\")\"; ") + command});
-    if (!shell.waitForFinished(60000))
+    Run run;
+    if (!shell.waitForFinished(60000)) {
         shell.kill();
-    return Run{shell.exitCode(), shell.readAllStandardOutput(), shell.readAllStandardError()};
+        shell.waitForFinished();
+    } else if (shell.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = shell.exitCode();
+    }
+    run.out = shell.readAllStandardOutput();
+    run.err = shell.readAllStandardError();
+    return run;
+}
+
+// Copies a file into the open folder, under the given name.
+bool copyInto(int folder, const QByteArray &name, const QString &from)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    const int out = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        return false;
+    const bool ok = ::write(out, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    ::close(out);
+    return ok;
 }
 
 // Makes the folder (by its bytes, one component at a time past PATH_MAX)
-// and copies the test database into it.
-bool makeCollection(const QByteArray &folder, const QString &database)
+// and copies the test database into it, with the files beside it that have
+// the given suffixes.
+bool makeCollection(const QByteArray &folder, const QString &database, const QList<QByteArray> &sidecars = {})
 {
     int at = ::open("/", O_RDONLY | O_DIRECTORY);
     for (const QByteArray &part : folder.split('/')) {
@@ -59,14 +91,10 @@
         if (at < 0)
             return false;
     }
-    QFile source(database);
-    const int out = ::openat(at, "jst.mdb", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool ok = copyInto(at, "jst.mdb", database);
+    for (const QByteArray &sidecar : sidecars)
+        ok = ok && copyInto(at, QByteArray("jst.mdb") + sidecar, database + QString::fromLatin1(sidecar));
     ::close(at);
-    if (out < 0 || !source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
-    const bool ok = ::write(out, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
-    ::close(out);
     return ok;
 }
 }
@@ -77,6 +105,7 @@
     void initTestCase();
     void foldersTheSystemNamesAreSearched_data();
     void foldersTheSystemNamesAreSearched();
+    void aWalFileBesideADeepDatabaseIsExplained_data();
     void aWalFileBesideADeepDatabaseIsExplained();
     void cleanupTestCase();
 
@@ -94,9 +123,15 @@
 
 void TestCliPaths::foldersTheSystemNamesAreSearched_data()
 {
-    QTest::addColumn<QByteArray>("name"); // below the test's folder, as printf's format
-    QTest::newRow("a name that is not UTF-8") << QByteArray("bad\\377name\\244\\244");
-    // Longer than SQLite's own file layer takes (512 bytes).
+    QTest::addColumn<QByteArray>("name"); // below the test's folder, by its bytes
+    QTest::newRow("a name that is not UTF-8") << QByteArray("bad\xffname\xa4\xa4");
+    QTest::newRow("a name in Big5") << QByteArray("\xa4\xa4\xc2\xe5");
+    // The second character lacks its third byte.
+    QTest::newRow("a name cut inside a UTF-8 character") << QByteArray("\xe4\xb8\xad\xe9\x86");
+    QTest::newRow("a name in UTF-8 with a space") << QByteArray("中醫 藏書");
+    // Both longer than SQLite's own file layer takes (512 bytes).
+    QTest::newRow("a name in Big5 in a path of over 600 bytes")
+        << QByteArray(200, 'b') + "/\xa4\xa4\xc2\xe5/" + QByteArray(200, 'b') + "/" + QByteArray(200, 'b');
     QTest::newRow("a path of over 600 bytes")
         << QByteArray(200, 'e') + "/" + QByteArray(200, 'e') + "/" + QByteArray(200, 'e');
     QByteArray deep;
@@ -108,28 +143,26 @@
 void TestCliPaths::foldersTheSystemNamesAreSearched()
 {
     QFETCH(QByteArray, name);
-    const QByteArray format = QFile::encodeName(m_dir.path()) + "/" + name;
-    // The folder's bytes as printf makes them from the format.
-    QByteArray folder = format;
-    folder.replace("\\377", "\xff").replace("\\244", "\xa4");
+    const QByteArray folder = QFile::encodeName(m_dir.path()) + "/" + name;
     QVERIFY(makeCollection(folder, m_database));
     const Run scan = runInShell(QByteArray(), QStringLiteral("\"$CLI\" search --program-folder '%1' 發熱").arg(m_dir.path()));
     QCOMPARE(scan.exitCode, 0);
     QVERIFY(!scan.out.isEmpty());
     if (folder.size() >= PATH_MAX) {
         // The system opens no path that long: said so, with the limit.
-        const Run run = runInShell(format, QStringLiteral("\"$CLI\" search --program-folder \"$FOLDER\" 發熱"));
+        const Run run = runInShell(folder, QStringLiteral("\"$CLI\" search --program-folder \"$FOLDER\" 發熱"));
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("is longer than the " + QByteArray::number(PATH_MAX) + " bytes") && !run.err.contains("Install"), run.err.constData());
         return;
     }
-    const Run run = runInShell(format, QStringLiteral("\"$CLI\" search --program-folder \"$FOLDER\" 發熱"));
+    const Run run = runInShell(folder, QStringLiteral("\"$CLI\" search --program-folder \"$FOLDER\" 發熱"));
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(run.out, scan.out);
     // The index is kept in the folder's own tmp, and used.
-    const Run index = runInShell(format, QStringLiteral("\"$CLI\" index --program-folder \"$FOLDER\""));
+    const Run index = runInShell(folder, QStringLiteral("\"$CLI\" index --program-folder \"$FOLDER\""));
     QVERIFY2(index.exitCode == 0, index.err.constData());
-    const Run again = runInShell(format, QStringLiteral("\"$CLI\" search --program-folder \"$FOLDER\" 發熱"));
+    const Run again = runInShell(folder, QStringLiteral("\"$CLI\" search --program-folder \"$FOLDER\" 發熱"));
+    QVERIFY2(again.exitCode == 0, again.err.constData());
     QCOMPARE(again.out, scan.out);
     struct stat info {};
     QCOMPARE(::stat((folder + "/tmp").constData(), &info), 0);
@@ -139,11 +172,21 @@
 // SQLite names the files beside a database only within 512 bytes: a deep
 // collection whose -wal another program has open is refused with the
 // reason, and nothing overruns.
+void TestCliPaths::aWalFileBesideADeepDatabaseIsExplained_data()
+{
+    QTest::addColumn<QByteArray>("name"); // below the test's folder, by its bytes
+    const QByteArray part(200, 'w');
+    QTest::newRow("a path in UTF-8") << part + "/" + part + "/" + part;
+    QTest::newRow("a path with a name in Big5") << part + "/\xa4\xa4\xc2\xe5/" + part + "/" + part;
+}
+
 void TestCliPaths::aWalFileBesideADeepDatabaseIsExplained()
 {
-    const QString walFolder = m_dir.filePath(QStringLiteral("wal"));
-    QVERIFY(QDir().mkpath(walFolder));
-    const QByteArray wal = QFile::encodeName(walFolder + QStringLiteral("/jst.mdb"));
+    QFETCH(QByteArray, name);
+    // Each row's writer makes a database of its own.
+    QTemporaryDir source;
+    QVERIFY(source.isValid());
+    const QByteArray wal = QFile::encodeName(source.filePath(QStringLiteral("jst.mdb")));
     sqlite3 *writer = nullptr;
     QCOMPARE(sqlite3_open(wal.constData(), &writer), SQLITE_OK);
     QCOMPARE(sqlite3_exec(writer,
@@ -151,12 +194,9 @@
                           "INSERT INTO maindata VALUES('甲', 'a.htm', '發熱', '2020-01-01');",
                           nullptr, nullptr, nullptr),
              SQLITE_OK);
-    const QByteArray folder = QFile::encodeName(m_dir.path()) + "/" + QByteArray(200, 'w') + "/" + QByteArray(200, 'w') + "/"
-                              + QByteArray(200, 'w');
+    const QByteArray folder = QFile::encodeName(m_dir.path()) + "/" + name;
     // The writer stays open: its -wal and -shm are copied beside the database.
-    QVERIFY(makeCollection(folder, QFile::decodeName(wal)));
-    for (const char *sidecar : {"-wal", "-shm"})
-        QVERIFY(QFile::copy(QFile::decodeName(wal + sidecar), QFile::decodeName(folder + "/jst.mdb" + sidecar)));
+    QVERIFY(makeCollection(folder, QFile::decodeName(wal), {"-wal", "-shm"}));
     sqlite3_close(writer);
     const Run run = runInShell(folder, QStringLiteral("\"$CLI\" search --program-folder \"$FOLDER\" 發熱"));
     QCOMPARE(run.exitCode, 2);
